When an inhibitor goes, when the desktop's delay changes, or when the user comes back after a restarted delay, the GNOME idle monitor talks to mutter with blocking bus calls on the GLib main loop. If mutter is slow to answer, the whole program stands still, up to five seconds for each call. These three moments should no longer hold up the main loop. Idle must still come no sooner than promised, even when such requests overlap or the monitor is destroyed before mutter has answered. Starting the monitor may keep waiting, because it returns success or failure.

After the monitor has started, every conversation with mutter goes through Call, which uses g_dbus_connection_call_sync with a timeout of 5000 ms. Restart, SetDelay and the user-active branch of Fired all reach it, either directly or through AddIdleWatch and Remove. Fired runs from a signal handler, and the idle source contract says that sources report from the GLib main loop, so waiting there stops everything else the loop serves.

The waits add up. With an idle watch held and no user-active watch, Restart makes four calls in a row: AddUserActiveWatch, GetIdletime, RemoveWatch and AddIdleWatch. If mutter hangs, each one runs to its timeout, which makes 20 seconds. SetDelay with both watches held makes three calls, so up to 15 seconds. The user-active branch of Fired makes two, so up to 10 seconds. A compositor that is merely busy causes shorter stalls of the same kind.

A shorter timeout would only shrink the stall, and it would turn a slow answer into a failed one, which leaves idle_watch_ at 0. Moving the calls to a worker thread would avoid the stall, but the watch ids would then need locking against Fired. GDBus already offers g_dbus_connection_call, which delivers its reply on the main context, so the ids stay on one thread. I choose that for everything after the start.

Start is the exception. It returns a bool and fills in an error string, so it needs the answer before it returns. Call therefore shrinks to a blocking AddIdleWatch that only ever asks for that one watch. Its timeout stays at 5000 ms, and its error text still consists of the method name, a colon and the GLib message. The branch that reads a 64-bit number and the handling of an empty reply go away, because no blocking call needs them any more.

RemoveWatch needs no reply at all. Remove zeroes the id whether or not the call succeeds, so the answer already changes nothing. I send the message without a callback, which GDBus turns into a call that expects no reply. Messages on one connection go out in the order they are sent, so a removal still reaches mutter before the request that follows it.

The other calls carry their context in a small Request: the monitor, the turn in which the call was made, and a pointer to the member that receives a new watch id. That pointer is null for GetIdletime, whose answer is a length of time. One callback, OnReply, then serves all three methods, and I do not need a separate function for each.

Overlap is the real difficulty once nothing blocks. SetDelay can arrive while Restart is still waiting for the idle time, and the late answer must not then replace the new plain delay. I keep a counter, turn_, which Restart, SetDelay and the user-active branch of Fired each increment before they ask for anything. OnReply compares the request's turn with the current one. An outdated idle time is ignored. An outdated watch id is passed to Remove, because mutter has already created that watch and would otherwise keep it.

The same rule covers two calls of Restart in quick succession. If the first AddUserActiveWatch has not been answered, active_watch_ is still 0 and the second Restart asks for another one. The first reply is then outdated and its watch is removed, while the second is stored. If the first reply has already been stored, the second Restart keeps that watch, as the present condition does. A separate flag for a pending user-active watch would save one message but add a state to keep right.

The order inside Restart has to change as well. At present the old idle watch is removed after GetIdletime, which is harmless because no signal is handled while the calls block. With asynchronous calls the old watch could fire while the idle time is on its way, and Fired would report idle immediately after an inhibitor has gone. So Restart drops the idle watch first. A signal from it that is already queued then finds idle_watch_ at 0 and matches nothing.

Take a user who has been away for 30000 ms with a delay of 240000 ms. The present Restart blocks through its calls and ends with a watch at 270000 ms. The new Restart returns once the messages are queued. When GetIdletime answers 30000, OnReply asks for a watch at 270000 ms, and the id is stored when that reply arrives. The resulting watch is the same.

Now suppose SetDelay(60000) comes before that idle time arrives. Today this cannot happen, because Restart finishes first and SetDelay then replaces the watch at 270000 ms with one at 60000 ms. In the new code SetDelay moves turn_ on and asks for 60000 ms at once. The answer of 30000 belongs to the earlier turn, so no watch at 270000 ms is requested. The user-active watch from Restart is removed when its reply comes in, if it had not been stored before. The final state is again one plain watch at 60000 ms.

Input during a restart works the same way. When the user-active watch fires, Fired begins a new turn and asks for the plain delay, so whatever is left of the restart is outdated. This relies on the reply that carries a watch id being dispatched before a signal for that watch. Both travel over one connection and are dispatched on the same main context, so the order should hold as long as mutter answers before it signals, which is worth confirming against a real session.

Destruction needs care too, because a reply may come in after the object is gone. All requests that have a callback share a GCancellable, and the destructor cancels it first. GDBus then finishes each of them with G_IO_ERROR_CANCELLED, and OnReply returns before touching the monitor, while the Request is still freed. Other failures keep their present meaning: a failed GetIdletime counts as 0 ms of idle time, and a failed watch request leaves the id at 0.

A test can run a fake idle monitor on a private bus and hold back its replies. It should pin down that Restart and SetDelay return while replies are withheld, that 30000 ms of idle time with a delay of 240000 ms leads to a request for 270000 ms, and that SetDelay during a pending Restart leaves only the plain watch. It should also check that an outdated watch id is sent to RemoveWatch, and that destroying the monitor with replies outstanding is safe. Any test that inspects the fake immediately after Restart would have to let the main loop run first, since the last request now follows a reply.

@@ -3,8 +3,10 @@
  * WatchFired and to the monitor's name vanishing, then asks mutter for an idle watch of the delay.
  * Each fired id is matched against the idle watch, which is reported as idle, or the user-active
  * watch, which brings back the plain delay. Restart extends the idle watch by the idle time so far
- * and adds a user-active watch to undo that once input comes. Bus calls are synchronous with a
- * five-second timeout; signals arrive from the GLib main loop.
+ * and adds a user-active watch to undo that once input comes. Start waits for its bus call; later
+ * calls are answered on the GLib main loop, where the signals arrive too. Each call that expects a
+ * reply has a five-second timeout. A reply overtaken by a newer request is dropped, and the watch
+ * it brings is removed.
  */
 #include "platform/linux/idle/gnome_idle_monitor.h"
 
@@ -26,6 +28,9 @@
   // signal_ and name_watch_ stay 0 when Start never ran; the bus reference taken in the
   // constructor is dropped last.
   ~GnomeIdleMonitor() override {
+    // Replies still on their way come back as cancelled, and OnReply then leaves this object alone.
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
     if (signal_) g_dbus_connection_signal_unsubscribe(bus_, signal_);
     if (name_watch_) g_bus_unwatch_name(name_watch_);
     g_object_unref(bus_);
@@ -46,62 +51,75 @@
   }
 
   void Restart() override {
+    ++turn_;
+    // The old idle watch goes first: it must not fire while the idle time is on its way.
+    Remove(idle_watch_);
     // Any input from here on brings back the plain delay; then the idle time so far, to which
-    // a whole delay is added.
-    if (active_watch_ == 0) active_watch_ = Call("AddUserActiveWatch", nullptr, "(u)");
-    // For example, 30000 ms idle with a 240000 ms delay gives a watch at 270000 ms of idle, a
-    // whole delay from now.
-    const std::uint64_t idle_ms = Call("GetIdletime", nullptr, "(t)");
-    Remove(idle_watch_);
-    idle_watch_ = AddIdleWatch(idle_ms + delay_ms_, nullptr);
+    // a whole delay is added once OnReply has it.
+    if (active_watch_ == 0) {
+      Ask("AddUserActiveWatch", nullptr, "(u)", &GnomeIdleMonitor::active_watch_);
+    }
+    Ask("GetIdletime", nullptr, "(t)", nullptr);
   }
 
   void SetDelay(unsigned delay_ms) override {
     delay_ms_ = delay_ms;
     // The user-active watch goes too: the new plain-delay watch leaves it nothing to undo.
+    ++turn_;
     Remove(active_watch_);
     Remove(idle_watch_);
-    idle_watch_ = AddIdleWatch(delay_ms_, nullptr);
+    AskIdleWatch(delay_ms_);
   }
 
   const char* Name() const override { return "GNOME's idle monitor"; }
 
  private:
-  // A call's one number, 0 on failure: 0 is no watch id mutter hands out.
-  std::uint64_t Call(const char* method, GVariant* args, const char* reply_type,
-                     std::string* error = nullptr) {
+  // One call under way, freed by OnReply.
+  struct Request {
+    GnomeIdleMonitor* self;
+    unsigned turn;                           // turn_ when the call was made
+    std::uint32_t GnomeIdleMonitor::*watch;  // takes the new watch's id; null for GetIdletime
+  };
+
+  // Start's idle watch, waited for because Start returns whether it was set. Its id, 0 on
+  // failure: 0 is no watch id mutter hands out.
+  std::uint32_t AddIdleWatch(std::uint64_t ms, std::string* error) {
     GError* e = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kName, kPath, kInterface, method, args,
-                                                  G_VARIANT_TYPE(reply_type),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, kName, kPath, kInterface, "AddIdleWatch",
+        g_variant_new("(t)", static_cast<guint64>(ms)), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
     if (!reply) {
-      if (error) *error = std::string(method) + ": " + e->message;
+      *error = std::string("AddIdleWatch: ") + e->message;
       g_error_free(e);
       return 0;
     }
-    std::uint64_t value = 0;
-    // reply_type[1] is the single type letter of "(t)" or "(u)"; "()" from RemoveWatch reads
-    // nothing and yields 0.
-    if (reply_type[1] == 't') {
-      guint64 t = 0;
-      g_variant_get(reply, "(t)", &t);
-      value = t;
-    } else if (reply_type[1] == 'u') {
-      guint32 u = 0;
-      g_variant_get(reply, "(u)", &u);
-      value = u;
-    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    return value;
-  }
-
-  std::uint32_t AddIdleWatch(std::uint64_t ms, std::string* error) {
-    return static_cast<std::uint32_t>(
-        Call("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(ms)), "(u)", error));
+    return id;
+  }
+
+  // Sends a call of the current turn without waiting; OnReply takes the answer.
+  void Ask(const char* method, GVariant* args, const char* reply_type,
+           std::uint32_t GnomeIdleMonitor::*watch) {
+    g_dbus_connection_call(bus_, kName, kPath, kInterface, method, args,
+                           G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_,
+                           OnReply, new Request{this, turn_, watch});
+  }
+
+  void AskIdleWatch(std::uint64_t ms) {
+    Ask("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(ms)), "(u)",
+        &GnomeIdleMonitor::idle_watch_);
   }
 
   void Remove(std::uint32_t& id) {
-    if (id != 0) Call("RemoveWatch", g_variant_new("(u)", id), "()");
+    // Without a callback no reply is expected: it would change nothing here.
+    if (id != 0) {
+      g_dbus_connection_call(bus_, kName, kPath, kInterface, "RemoveWatch",
+                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                             nullptr, nullptr, nullptr);
+    }
     // Zeroed whether or not the call succeeded, so a stale id never matches a later signal.
     id = 0;
   }
@@ -113,11 +131,42 @@
       // The user came back after a restart: the plain delay again. A user-active watch
       // fires once and is gone.
       active_watch_ = 0;
+      ++turn_;
       Remove(idle_watch_);
-      idle_watch_ = AddIdleWatch(delay_ms_, nullptr);
+      AskIdleWatch(delay_ms_);
     } else if (id == idle_watch_) {
       events_.idle();
     }
+  }
+
+  static void OnReply(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GError* e = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &e);
+    const bool cancelled = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&e);
+    // Only the destructor cancels: self is gone.
+    if (cancelled) return;
+    GnomeIdleMonitor* self = request->self;
+    const bool current = request->turn == self->turn_;
+    // A failed call counts as 0: no idle time, or no watch.
+    if (request->watch == nullptr) {
+      guint64 idle_ms = 0;
+      if (reply) g_variant_get(reply, "(t)", &idle_ms);
+      // For example, 30000 ms idle with a 240000 ms delay gives a watch at 270000 ms of idle, a
+      // whole delay from the restart.
+      if (current) self->AskIdleWatch(idle_ms + self->delay_ms_);
+    } else {
+      std::uint32_t id = 0;
+      if (reply) g_variant_get(reply, "(u)", &id);
+      if (current) {
+        self->*(request->watch) = id;
+      } else {
+        // Nobody wants this watch any more, but mutter has it.
+        self->Remove(id);
+      }
+    }
+    if (reply) g_variant_unref(reply);
   }
 
   static void OnSignal(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -140,6 +189,9 @@
   guint name_watch_ = 0;
   std::uint32_t idle_watch_ = 0;
   std::uint32_t active_watch_ = 0;
+  // Moves on whenever the watches are set anew: a reply to an earlier turn is out of date.
+  unsigned turn_ = 0;
+  GCancellable* cancel_ = g_cancellable_new();
 };
 
 }  // namespace
